When the window cannot open for want of a display, the refusal always says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is wrong when one of them is set but empty, and it leaves the user guessing what to change.

The refusal should say which variable is empty. After the usage reminder, it should name the platforms when QT_QPA_PLATFORM holds only ones that need a display, mention X forwarding in an SSH session where xcb may be used, and tell how to name a platform or display on the command line. The choice between window, console and refusal, and exit code 1, must stay the same.

RefuseWindow prints one fixed sentence: the window needs a display, there is none, and in parentheses "neither DISPLAY nor WAYLAND_DISPLAY is set". It then adds the usage reminder of the split and returns 1. The function looks at nothing before it writes, so the text in parentheses is a guess about the environment and not a finding.

The guess does not match the rule that leads to it. Choose tests both variables with isEmpty() on the value, so a variable that is set to an empty text counts as no display, just as a missing one does. Someone who runs the program with DISPLAY set to nothing, perhaps from a script that exports an unset value, is told that DISPLAY is not set. They check, find it in the environment, and have reason to distrust the message.

The refusal also withholds things that Choose knows. NoDisplay depends on QT_QPA_PLATFORM as well: if that variable names anything besides xcb or a platform starting with wayland, the result is Window. A user whose profile pins QT_QPA_PLATFORM to xcb therefore gets a refusal in which that setting plays a part, and the text never mentions it.

The third gap is the command line. The comment in Choose says that Qt takes -platform and -display only with the value as the next argument. Someone who types -platform=offscreen on a machine without a display gets past the option check, because the option is known, but displayChosen stays false because the argument contains '='. They then read that there is no display, with no hint that the spelling is the reason.

I want the refusal to read the same facts as the decision, so that the two cannot drift apart. RefuseWindow takes no parameters, and main calls it that way after passing QProcessEnvironment::systemEnvironment() to Choose. I keep the signature and read the system environment again inside RefuseWindow. Nothing suggests that the environment changes between the two calls, so both probably see the same values.

An alternative is to let Choose record why it decides on NoDisplay in a file-level variable and have RefuseWindow print it. That would allow a message aimed exactly at -platform=NAME, but it would make a function that depends only on its arguments leave state behind, and RefuseWindow would be meaningful only after a particular call. I prefer to print the correct spelling in every refusal, which helps the same user without hidden state.

The shared facts become small helpers in the anonymous namespace. hasDisplay goes over the two variable names and asks whether either has a non-empty value. environmentPlatforms splits QT_QPA_PLATFORM at semicolons, drops the settings after a colon, trims each name and skips empty ones, which is the parsing that onlyDisplayPlatforms does today. onlyDisplayPlatforms then only judges a list of names. An unset or empty QT_QPA_PLATFORM gives an empty list, std::all_of returns true for it, and so the answer is still true, as it is when the present loop finds no entries.

In Choose, the options that choose a display are now recognised by comparing the name with "platform" and "display". The refusal needs the same two names, so I put the fact into the option table as choosesDisplay, false by default, and set it for those two entries. The loop still requires a following argument before it sets displayChosen, and it still skips the value. The other entries stay as they are because the new member has a default initializer.

For the reason in parentheses I collect the variables that are present but empty. If there are none, the wording is exactly today's, so the common case keeps its first sentence. With one, the text is "DISPLAY is set but empty", or the same for WAYLAND_DISPLAY; with both, it is "DISPLAY and WAYLAND_DISPLAY are set but empty". I do not also mention that the other variable is missing, since the empty one is what misleads.

The hints come after the usage reminder, one per line. The existing sentence ends with a colon that introduces the reminder, so nothing should come between them. Anything that looks for the present text in a plain environment without a display still finds it in one piece, with further lines behind it. The hint about the command line is always there, so the list is never empty and the output always ends with a single newline after the last hint.

The SSH hint needs some care. It appears when SSH_CONNECTION has a value, but X forwarding only provides DISPLAY, which is of no use if QT_QPA_PLATFORM allows only wayland. I therefore give it only when no platform is named or when xcb is among the names. It also says that an X server must run on the machine the user connects from, because forwarding alone does not show a window.

Take DISPLAY set to an empty text, WAYLAND_DISPLAY missing, QT_QPA_PLATFORM=xcb and no arguments. Choose gives NoDisplay under the present lines and under the new ones. Today the parentheses say "neither DISPLAY nor WAYLAND_DISPLAY is set", and the output ends with the usage reminder. With the new lines they say "DISPLAY is set but empty", and after the reminder come "QT_QPA_PLATFORM names only platforms that need a display: xcb." and the line on naming a platform or display.

Now take no variables at all and the argument -platform=offscreen. Again both versions give NoDisplay, and the first sentence is identical. The new output adds that -platform NAME or -display NAME is tried instead, with the name as the next argument and not after "=". With -platform offscreen as two arguments, displayChosen becomes true in both versions and the result is Window.

Tests should pin the decision first: empty and missing variables, "wayland;xcb", "xcb:settings", "offscreen", and -platform with and without a following argument must give the same modes as before. For the refusal, a test can run the program with a prepared environment and check standard error for each of the three wordings in parentheses. It should also check that the SSH line is present with xcb and absent with wayland alone, and that the exit code is 1.

@@ -16,12 +16,13 @@
 struct QtOption {
     const char *name;
     bool takesValue; // the next argument, unless written as "-name=value"
+    bool choosesDisplay = false; // its value says where the window shows, whatever the environment holds
 };
 
 // The options that QGuiApplication, QApplication and the X11 platform take out of the command
 // line before the program sees it.
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
+    {"platform", true, true},
     {"platformpluginpath", true},
     {"platformtheme", true},
     {"plugin", true},
@@ -33,7 +34,7 @@
     {"style", true},
     {"stylesheet", true},
     {"widgetcount", false},
-    {"display", true},
+    {"display", true, true},
     {"geometry", true},
     {"title", true},
     {"icon", true},
@@ -47,6 +48,9 @@
     {"cmap", false},
     {"testability", false},
 };
+
+// The variables that name a display; one that is set but empty names none.
+constexpr const char *kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
 
 // "--name=value" and "-name" alike give "name".
 QString optionName(const QString &argument)
@@ -62,16 +66,70 @@
     return found == std::end(kQtOptions) ? nullptr : found;
 }
 
-// Whether QT_QPA_PLATFORM leaves Qt only platforms that need DISPLAY or WAYLAND_DISPLAY. It may
-// list platforms to try in turn ("wayland;xcb"), each with its own settings after a colon.
-bool onlyDisplayPlatforms(const QString &platforms)
+bool hasDisplay(const QProcessEnvironment &environment)
 {
+    return std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), [&environment](const char *variable) {
+        return !environment.value(QLatin1String(variable)).isEmpty();
+    });
+}
+
+// The platforms that QT_QPA_PLATFORM names. It may list several to try in turn ("wayland;xcb"),
+// each with its own settings after a colon.
+QStringList environmentPlatforms(const QProcessEnvironment &environment)
+{
+    QStringList names;
+    const QString platforms = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     for (const QString &entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-        if (!name.isEmpty() && name != QLatin1String("xcb") && !name.startsWith(QLatin1String("wayland")))
-            return false;
+        if (!name.isEmpty())
+            names << name;
     }
-    return true;
+    return names;
+}
+
+// Whether `platforms` leaves Qt only platforms that need DISPLAY or WAYLAND_DISPLAY; so does
+// naming none.
+bool onlyDisplayPlatforms(const QStringList &platforms)
+{
+    return std::all_of(platforms.cbegin(), platforms.cend(), [](const QString &name) {
+        return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
+    });
+}
+
+// Why the environment gives no display, for the refusal.
+QString missingDisplay(const QProcessEnvironment &environment)
+{
+    QStringList empty;
+    for (const char *variable : kDisplayVariables)
+        if (environment.contains(QLatin1String(variable)) && environment.value(QLatin1String(variable)).isEmpty())
+            empty << QLatin1String(variable);
+    if (empty.isEmpty())
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return empty.join(QLatin1String(" and "))
+           + (empty.size() == 1 ? QLatin1String(" is set but empty") : QLatin1String(" are set but empty"));
+}
+
+// What stands in the window's way or may bring it up after all, one line each.
+QStringList displayHints(const QProcessEnvironment &environment)
+{
+    QStringList hints;
+    const QStringList platforms = environmentPlatforms(environment);
+    if (!platforms.isEmpty() && onlyDisplayPlatforms(platforms))
+        hints << QStringLiteral("QT_QPA_PLATFORM names only platforms that need a display: %1.")
+                     .arg(platforms.join(QLatin1String(", ")));
+    // X forwarding sets DISPLAY, which only xcb can use.
+    if (!environment.value(QStringLiteral("SSH_CONNECTION")).isEmpty()
+        && (platforms.isEmpty() || platforms.contains(QLatin1String("xcb"))))
+        hints << QStringLiteral("Over SSH, \"ssh -X\" shows the window on the machine you connect from, "
+                                "if an X server runs there.");
+    QStringList options;
+    for (const QtOption &option : kQtOptions)
+        if (option.choosesDisplay)
+            options << QStringLiteral("-%1 NAME").arg(QLatin1String(option.name));
+    hints << QStringLiteral("A platform or display named on the command line is tried instead: %1, "
+                            "with the name as the next argument, not after \"=\".")
+                 .arg(options.join(QLatin1String(" or ")));
+    return hints;
 }
 
 } // namespace
@@ -86,28 +144,23 @@
         if (argument.startsWith(QLatin1Char('-')) && splitOptions.contains(optionName(argument)))
             return Mode::Console;
 
-    // A display chosen by "-platform NAME" or "-display NAME" is Qt's to honour. Qt takes these
-    // two only with the value after them, not as "-platform=NAME".
+    // A display chosen on the command line is Qt's to honour. Qt takes the options that choose
+    // one only with the value after them, not as "-platform=NAME".
     bool displayChosen = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         if (!argument.startsWith(QLatin1Char('-')))
             continue;
-        const QString name = optionName(argument);
-        const QtOption *option = qtOption(name);
+        const QtOption *option = qtOption(optionName(argument));
         if (!option)
             return Mode::Console;
         if (option->takesValue && !argument.contains(QLatin1Char('='))) {
-            displayChosen = displayChosen
-                            || (i + 1 < arguments.size()
-                                && (name == QLatin1String("platform") || name == QLatin1String("display")));
+            displayChosen = displayChosen || (option->choosesDisplay && i + 1 < arguments.size());
             ++i;
         }
     }
 
-    if (displayChosen || !environment.value(QStringLiteral("DISPLAY")).isEmpty()
-        || !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
-        || !onlyDisplayPlatforms(environment.value(QStringLiteral("QT_QPA_PLATFORM"))))
+    if (displayChosen || hasDisplay(environment) || !onlyDisplayPlatforms(environmentPlatforms(environment)))
         return Mode::Window;
     return Mode::NoDisplay;
 }
@@ -126,10 +179,11 @@
 
 int LaunchMode::RefuseWindow()
 {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString message
-        = QStringLiteral("quirewright: The window needs a display, and there is none (neither DISPLAY nor "
-                         "WAYLAND_DISPLAY is set). Splitting from the command line needs none:\n")
-          + BatchSplit::UsageReminder() + QLatin1Char('\n');
+        = QStringLiteral("quirewright: The window needs a display, and there is none (") + missingDisplay(environment)
+          + QStringLiteral("). Splitting from the command line needs none:\n") + BatchSplit::UsageReminder()
+          + QLatin1Char('\n') + displayHints(environment).join(QLatin1Char('\n')) + QLatin1Char('\n');
     std::fputs(message.toLocal8Bit().constData(), stderr);
     return 1;
 }
